Reading and replacing the stored map layers each work out separately which MapLayer elements belong to a placement file. Make that selection exist only once, so that the two cannot drift apart and duplicate or lose stored layers. Results and the stored format stay unchanged.

mapLayerEntries and storeMapLayerEntries both walk config.elements(kElement) and test each element with samePlacement, one through a negated test with continue, the other through a positive test around remove_child. The comparison itself is shared, but the selection around it is written twice. The two must agree: if the store side ever matched fewer elements than the read side, the old ones would survive and the appended ones would join them. If it matched more, it would delete entries that were never read for that file.

I want one local function, layerElements, that returns the elements of one placement file, and both loops then run over its result. It fits in the anonymous namespace because it needs only the public elements() call, so no header changes. Giving ConfigDocument a filtered query would put knowledge of the fileName attribute into a general class. samePlacement stays as it is, because its comparison is already right. std::erase_if suits the filter because elements() returns a vector by value, and it keeps the order of what remains. Layer order therefore does not change.

Take three elements whose fileName values are C:\Maps\A.xml, c:\maps\a.xml and C:\Maps\B.xml, with C:\Maps\A.xml as placementPath. The present read loop skips the third and gives two entries, in document order. With layerElements the loop receives just those two and gives the same entries. Storing an empty vector for that path removes the first two and leaves the third, both now and afterwards.

One difference is internal: the store side now selects all its elements before it removes the first one, instead of alternating between testing and removing. For sibling elements this has no effect, since removing one does not alter the fileName of another. A test should pin down that storing entries for one file replaces its set regardless of letter case, keeps the vector's order when read back, and leaves another file's elements in place.

@@ -32,14 +32,20 @@
            0;
 }
 
+// The layer elements of one placement file, in document order.
+std::vector<pugi::xml_node> layerElements(const ConfigDocument& config, const QString& placementPath)
+{
+    std::vector<pugi::xml_node> found = config.elements(kElement);
+    std::erase_if(found, [&](const pugi::xml_node& e) { return !samePlacement(e, placementPath); });
+    return found;
+}
+
 } // namespace
 
 std::vector<MapLayerEntry> mapLayerEntries(const ConfigDocument& config, const QString& placementPath)
 {
     std::vector<MapLayerEntry> entries;
-    for (const pugi::xml_node& e : config.elements(kElement)) {
-        if (!samePlacement(e, placementPath))
-            continue;
+    for (const pugi::xml_node& e : layerElements(config, placementPath)) {
         MapLayerEntry entry;
         entry.path = QString::fromUtf8(e.attribute("path").value());
         // Only the exact text 0 hides a layer; a missing attribute reads as empty text and leaves
@@ -60,10 +66,8 @@
 void storeMapLayerEntries(ConfigDocument& config, const QString& placementPath,
                           const std::vector<MapLayerEntry>& entries)
 {
-    for (pugi::xml_node& e : config.elements(kElement)) {
-        if (samePlacement(e, placementPath))
-            e.parent().remove_child(e);
-    }
+    for (const pugi::xml_node& e : layerElements(config, placementPath))
+        e.parent().remove_child(e);
     for (const MapLayerEntry& entry : entries) {
         pugi::xml_node e = config.append(kElement);
         e.append_attribute("fileName").set_value(placementPath.toUtf8().constData());
